The tests of the database files cover the copy of the template and the plain check of a database, but not the refusals that come before a write. The check made ahead of a copy, the check of a database about to take a record, the refusal of the fixed databases on its own and the check of an already resolved file all go uncalled. A folder or file without write permission is tried only for the advice to create a database. Cover these on real files, including links, the advice that remains and a program folder without databases, so that a wrong refusal or a stray file is caught.

The tests around the template copy call copyTemplate and then look at what it left: a usable database, an untouched file that already had the name, no file when the template is missing. All of that is judged after the copy was attempted. The program also has checkTemplateCopy, which is declared to refuse the same things without writing, and these tests do not call it. If that check let a taken name through, or made a file itself, nothing here would notice.

The same holds for databases that are opened. The loop over the unusable files passes only c.path, a QString, to checkFormulaDatabase. There is an overload for a DatabaseFile, and there is checkWritableFormulaDatabase for a file that is about to take a record. The difference between "can be read" and "can be written" matters to the user, because a read-only database should still be usable for looking things up while a save into it is refused. That difference has no test in these places.

I keep the work in this test file and use the inputs that are already set up. For the taken name, the missing template and the table of bad files, the quickest honest test is to ask the neighbouring function the same question about the same path. A separate fixture would repeat the setup and could drift from it. Only situations that need their own folder layout or permissions get a test of their own.

Take the file taken, which holds "someone's file". At present only copyTemplate(builtTemplate(), taken) is tried, giving copyerr::kNameTaken with taken as the file. With the new lines checkTemplateCopy gets the same two arguments and has to give the same number and the same file, and the content is read after both calls. For the free name target, the check must pass and QFileInfo::exists(target) must still be false before the real copy runs.

The missing template is the other refusal that needs no permissions. The path 无模板 with the target 02-x gives copyerr::kTemplateMissing from the copy today, reported against the template. I ask the check as well and expect the template's path again. The existing assertion that 02-x does not exist then comes after both calls, so it covers both. I do not ask the check about the folder that does not exist, because its contract does not clearly promise which number that gives.

In the table of unusable files, the entry other is a valid database whose only table is 别的. Today it is checked by its path and gives dberr::kTableNotFound. Under the new lines the path is also resolved once with resolveDatabaseFile, and the resulting DatabaseFile goes through both the plain check and the check before a write. Both have to give dberr::kTableNotFound and name c.path, and the other entries follow the same rule with their own numbers.

That loop is followed by the statement that the check changes nothing, which is proved only for the empty file. As more checks now run over the same files, I extend the proof: the text file must still hold its 200 bytes of 'x', and the path missing must still lead to nothing. The second one guards against an engine call that creates a file while it opens it, which is a likely slip in code built on SQLite.

Permissions need care in a test. The present advice test takes write permission from the folder with one setPermissions call and gives it back with another, both wrapped in ASSERT_TRUE. That is fine once, but three tests need it now, and an early return between the two calls would leave a folder that QTemporaryDir cannot empty. I therefore use a small scope object, WithoutWrite, that remembers the permissions, sets read and execute for the owner, and restores the old ones in its destructor. It is always declared after the temporary directory, so it is destroyed first.

Its two calls to setPermissions use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor or destructor. A failure there still fails the test. The existing comment says that the mode bits count for root too, and the program's contract for write refusals says the same, so these cases should hold in a container that runs tests as root. I rely on that and do not skip them for root.

For the copy into a folder without write permission, both checkTemplateCopy and copyTemplate should give dberr::kReadOnly, and the folder must be empty afterwards. The listing includes hidden files, because a temporary file with a leading dot would otherwise go unnoticed. Once the permission is back, the same target is checked and copied successfully, which shows that the folder's mode was the cause and not something else about the path.

For the check before a write I use one formula database and a link to it from another folder. Write permission is taken once from the file and once from its folder, and each state is checked under the direct name and under the link. With the folder closed and the link as the name, the link's own folder is still writable, so the answer dberr::kReadOnly can only come from following the link. In the same states checkFormulaDatabase must pass. After each case the write check passes again, and at the end the file's bytes equal those read at the start.

The template, the initial database and the link to the template are already refused by checkFormulaDatabase with dberr::kCannotOpen. I add refuseFixedDatabase itself and the write check for the same three paths, with the same number and the path as given. The plain copy 06-副本 is the counterexample, and both functions have to accept it. Without it, a refusal that compared contents instead of the file's identity would look correct. I put the new write test ahead of this one because protectFixedDatabases probably leaves state behind in the process.

The advice test now brings back the other database before it closes the folder. With current and other present and the folder unwritable, creating must not be offered but choosing must be, and the message for 保存 has to end with chooseOnly. At present only create is looked at in that state, so losing the second piece of advice would pass. After the permission returns, both remedies are expected.

The last test starts from a program folder with nothing in it, where neither remedy may be offered. Adding the template makes creation possible but gives nothing to choose, since the folder of fixed databases is no database item. After a first database is copied in, it is no choice while it is the current one, but it is one when the current name matches no file. That last state is what a user meets after deleting or renaming the current database, so the advice there deserves its own check.

@@ -1,6 +1,6 @@
 // The database folder, the start-up step's record counter, the menu items, the names of
-// new databases, the copy of the template and the check of a file before it is used, on
-// real files.
+// new databases, the copy of the template, the check of a file before it is used or written
+// into, and the refusals that come before anything is written, on real files.
 #include "database/database_files.h"
 
 #include "database/scratch_formulas.h"
@@ -31,6 +31,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The bytes of the file at `path`; one that cannot be opened fails the test and gives none.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Takes the write permission from a file or folder until it goes out of scope. Declared after
+// the QTemporaryDir that holds the file, it gives the permission back before the folder is
+// deleted, also when the test returns early.
+class WithoutWrite {
+public:
+    explicit WithoutWrite(const QString& path) : path_(path), before_(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner)) << path_.toStdString();
+    }
+    ~WithoutWrite() { EXPECT_TRUE(QFile::setPermissions(path_, before_)) << path_.toStdString(); }
+    WithoutWrite(const WithoutWrite&) = delete;
+    WithoutWrite& operator=(const WithoutWrite&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 
 }  // namespace
 
@@ -118,8 +144,13 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("00-配方表(2023年03月05日)");
+    // The check before the copy has nothing against a free name, and makes no file under it.
+    EXPECT_NO_THROW(checkTemplateCopy(builtTemplate(), target));
+    EXPECT_FALSE(QFileInfo::exists(target));
     copyTemplate(builtTemplate(), target);
     EXPECT_NO_THROW(checkFormulaDatabase(target));
+    // The new database can take a record, not only be read.
+    EXPECT_NO_THROW(checkWritableFormulaDatabase(resolveDatabaseFile(target)));
 
     // A file of that name already: left as it was.
     const QString taken = dir.filePath("01-配方表(2023年03月05日)");
@@ -129,9 +160,11 @@
     const DbError existing = dbErrorOf([&] { copyTemplate(builtTemplate(), taken); });
     EXPECT_EQ(existing.number(), copyerr::kNameTaken);
     EXPECT_EQ(existing.file(), taken);
-    QFile f(taken);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "someone's file");
+    // The check alone refuses the name in the same way.
+    const DbError refused = dbErrorOf([&] { checkTemplateCopy(builtTemplate(), taken); });
+    EXPECT_EQ(refused.number(), copyerr::kNameTaken);
+    EXPECT_EQ(refused.file(), taken);
+    EXPECT_EQ(contentOf(taken), "someone's file");
 
     // No template, or no folder to copy into: reported, and no file is left.
     const DbError missing = dbErrorOf([&] { copyTemplate(dir.filePath("无模板"), dir.filePath("02-x")); });
@@ -139,12 +172,35 @@
     // A missing template is reported against the template's path, not the target's, and no target
     // file is made.
     EXPECT_EQ(missing.file(), dir.filePath("无模板"));
+    const DbError foreseen = dbErrorOf([&] { checkTemplateCopy(dir.filePath("无模板"), dir.filePath("02-x")); });
+    EXPECT_EQ(foreseen.number(), copyerr::kTemplateMissing);
+    EXPECT_EQ(foreseen.file(), dir.filePath("无模板"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("02-x")));
     const QString nowhere = dir.filePath("无此文件夹/03-x");
     EXPECT_EQ(dbErrorOf([&] { copyTemplate(builtTemplate(), nowhere); }).number(), copyerr::kCopyFailed);
     // Only the first copy and the hand-made file remain, so none of the failed copies left a
     // partial file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"00-配方表(2023年03月05日)", "01-配方表(2023年03月05日)"}));
+}
+
+TEST(TemplateCopy, AFolderThatTakesNoWriteIsRefusedAndStaysEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("数据库");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath("00-x");
+    {
+        const WithoutWrite closed(folder);
+        EXPECT_EQ(dbErrorNumberOf([&] { checkTemplateCopy(builtTemplate(), target); }), dberr::kReadOnly);
+        EXPECT_EQ(dbErrorNumberOf([&] { copyTemplate(builtTemplate(), target); }), dberr::kReadOnly);
+    }
+    // Hidden files are listed too, so a temporary file left under another name would show.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // With the permission back the same copy is made: only the folder's mode was in its way.
+    EXPECT_NO_THROW(checkTemplateCopy(builtTemplate(), target));
+    EXPECT_NO_THROW(copyTemplate(builtTemplate(), target));
+    EXPECT_NO_THROW(checkFormulaDatabase(target));
 }
 
 TEST(FormulaDatabaseCheck, OnlyAFileWithTable配方Passes)
@@ -180,14 +236,65 @@
         const DbError e = dbErrorOf([&] { checkFormulaDatabase(c.path); });
         EXPECT_EQ(e.number(), c.number) << c.path.toStdString();
         EXPECT_EQ(e.file(), c.path);
-    }
-    // The check changes nothing: the empty file stays empty.
+        // The same file resolved beforehand gives the same error, named as it was given, and so
+        // does the check made before a record is written.
+        const DatabaseFile file = resolveDatabaseFile(c.path);
+        const DbError resolved = dbErrorOf([&] { checkFormulaDatabase(file); });
+        EXPECT_EQ(resolved.number(), c.number) << c.path.toStdString();
+        EXPECT_EQ(resolved.file(), c.path);
+        const DbError beforeWrite = dbErrorOf([&] { checkWritableFormulaDatabase(file); });
+        EXPECT_EQ(beforeWrite.number(), c.number) << c.path.toStdString();
+        EXPECT_EQ(beforeWrite.file(), c.path);
+    }
+    // The checks change nothing: the empty file stays empty, the text stays as it was, and no
+    // file is made where there was none.
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(contentOf(text), QByteArray(200, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     // The message for an empty file states its size, and the folder gets a message of its own.
     EXPECT_EQ(dbErrorOf([&] { checkFormulaDatabase(empty); }).message(),
               QStringLiteral("数据库中没有表“配方”(文件是空的,0 字节)"));
     EXPECT_EQ(dbErrorOf([&] { checkFormulaDatabase(dir.path()); }).message(),
               QStringLiteral("这是一个文件夹,不是数据库文件"));
+}
+
+TEST(FormulaDatabaseCheck, AFileThatTakesNoWriteCanStillBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("库");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath("00-x");
+    ASSERT_TRUE(makeFormulaDatabase(path));
+    // The link lies in a folder that takes a write throughout, so a refusal under its name comes
+    // from the file it leads to or from that file's folder.
+    const QString link = dir.filePath("01-链接");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QByteArray before = contentOf(path);
+
+    const struct {
+        const char* what;
+        QString withoutWrite;
+        QString checked;
+    } cases[] = {
+        {"the file", path, path},
+        {"its folder", folder, path},
+        {"the file a link leads to", path, link},
+        {"the folder of the file a link leads to", folder, link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const WithoutWrite closed(c.withoutWrite);
+            const DatabaseFile file = resolveDatabaseFile(c.checked);
+            EXPECT_NO_THROW(checkFormulaDatabase(file));
+            EXPECT_EQ(dbErrorNumberOf([&] { checkWritableFormulaDatabase(file); }), dberr::kReadOnly);
+        }
+        // The answer is that of the moment: with the permission back the file passes.
+        EXPECT_NO_THROW(checkWritableFormulaDatabase(resolveDatabaseFile(c.checked)));
+    }
+    // Compared as a whole, so that a failure does not print the database.
+    EXPECT_TRUE(contentOf(path) == before);
 }
 
 TEST(FormulaDatabaseCheck, TheTemplateAndTheInitialDatabaseNeverServeAsTheCurrentOne)
@@ -212,12 +319,22 @@
         const DbError e = dbErrorOf([&] { checkFormulaDatabase(path); });
         EXPECT_EQ(e.number(), dberr::kCannotOpen) << path.toStdString();
         EXPECT_EQ(e.file(), path);
+        // The refusal on its own and the check before a write give the same answer.
+        const DbError refused = dbErrorOf([&] { refuseFixedDatabase(path); });
+        EXPECT_EQ(refused.number(), dberr::kCannotOpen) << path.toStdString();
+        EXPECT_EQ(refused.file(), path);
+        const DbError beforeWrite = dbErrorOf([&] { checkWritableFormulaDatabase(resolveDatabaseFile(path)); });
+        EXPECT_EQ(beforeWrite.number(), dberr::kCannotOpen) << path.toStdString();
+        EXPECT_EQ(beforeWrite.file(), path);
         // Read as records they are, written they are not.
         Recordset rs(Database::open(path), "配方");
         // Adding a record through a recordset on a protected file fails with kReadOnly.
         EXPECT_EQ(dbErrorNumberOf([&] { rs.addNew(); }), dberr::kReadOnly);
     }
     EXPECT_NO_THROW(checkFormulaDatabase(copy));
+    // The same contents in another file are no fixed database, for a write either.
+    EXPECT_NO_THROW(refuseFixedDatabase(copy));
+    EXPECT_NO_THROW(checkWritableFormulaDatabase(resolveDatabaseFile(copy)));
     // With both remedies true both pieces of advice are given, and the path is shown with native
     // separators.
     const QString message = noDatabaseMessage(QStringLiteral("添加"), copy, QStringLiteral("找不到数据库文件"), {true, true});
@@ -272,10 +389,44 @@
     }
     // A folder that takes no write makes no new database (the mode bits count for root too).
     make(templ);
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(databaseRemedies(dir.path(), current).create);
-    // Write permission is restored, which also lets the temporary folder delete its files at the
-    // end.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The other database is back, and choosing it needs no write, so that advice remains.
+    make(formulaDatabasePath(dir.path(), other));
+    {
+        const WithoutWrite closed(folder);
+        const DatabaseRemedies remedies = databaseRemedies(dir.path(), current);
+        EXPECT_FALSE(remedies.create);
+        EXPECT_TRUE(remedies.choose);
+        EXPECT_EQ(noDatabaseMessage(QStringLiteral("保存"), formulaDatabasePath(dir.path(), current),
+                                    QStringLiteral("找不到数据库文件"), remedies),
+                  "没有可用的配方数据库,不能保存!\n数据库文件:" + formulaDatabasePath(dir.path(), current) +
+                      "\n找不到数据库文件" + chooseOnly);
+    }
+    // With the write permission back both can be done again.
     EXPECT_TRUE(databaseRemedies(dir.path(), current).create);
-}
+    EXPECT_TRUE(databaseRemedies(dir.path(), current).choose);
+}
+
+TEST(DatabaseFiles, AProgramFolderWithoutDatabasesOffersNoneToChoose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = QStringLiteral("00-当前");
+    // Nothing in the program folder: no template to copy and no database to choose.
+    const DatabaseRemedies nothing = databaseRemedies(dir.path(), first);
+    EXPECT_FALSE(nothing.create);
+    EXPECT_FALSE(nothing.choose);
+
+    // The template alone makes a new database possible, but is none to choose.
+    const QString templ = fixedDatabasePath(dir.path(), kTemplateDatabase);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(templ).absolutePath()));
+    ASSERT_TRUE(QFile::copy(builtTemplate(), templ));
+    const DatabaseRemedies templateOnly = databaseRemedies(dir.path(), first);
+    EXPECT_TRUE(templateOnly.create);
+    EXPECT_FALSE(templateOnly.choose);
+
+    // The first database is no choice while it is the current one, and is one when the current
+    // name matches no file.
+    copyTemplate(templ, formulaDatabasePath(dir.path(), first));
+    EXPECT_FALSE(databaseRemedies(dir.path(), first).choose);
+    EXPECT_TRUE(databaseRemedies(dir.path(), QStringLiteral("无此库")).choose);
+}
